A log message that is too long for the engine's message buffer is cut off silently. The line end is lost with the tail, so on standard error the next message continues on the same line, and nothing tells the reader that text is missing.

A message cut this way should visibly say so, give the full length in bytes and end its line, within the present size limit. Neither such a message nor the first error kept to explain a refusal should be cut in the middle of a UTF-8 character. ASCII reasons and messages that fit must stay exactly as they are.

mp4_log_message formats into a char array of 1024 bytes and ignores what vsnprintf returns. That return value is the length the complete message would have had, so it is the one piece of information that tells a cut message from a complete one. Because it is dropped, pass_on receives the first 1023 bytes and treats them like any other text. The engine's messages carry their own line end as their last byte, so a cut message always loses it.

Take an error of 1500 ASCII bytes, with the line end as the last of them. Today the sink gets 1023 bytes that stop at an arbitrary point. If there is no sink and the message is shown, the next message on standard error starts right behind byte 1023, on the same line. With the new behaviour the mark is "... (1500 bytes in all)" plus a line end, which is 24 bytes. The text then consists of the first 999 bytes of the message followed by the mark, so it is still 1023 bytes long.

The second weakness is where the cut falls. Both vsnprintf and the std::min in mp4_log_first_error_t::message count bytes, while file paths and query text can contain UTF-8. first_ holds 200 bytes, so at most 199 bytes of the reason are kept. If a reason has 198 ASCII bytes followed by a two-byte character, today's result ends with the lead byte of that character alone. That is invalid UTF-8 for whoever puts first_error() into an answer. The new result stops after the 198 ASCII bytes.

One small function can serve both cuts. It takes a text and a length, looks at the byte just after the proposed cut, and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach the lead byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the requested length instead of discarding more. When the byte after the cut is a line end, a terminator or ASCII, the length comes back unchanged. This is why a short reason and a long ASCII reason both give what they give today.

That function reads the byte at the cut position, so this byte must exist in both callers. In the first-error case the position is at most where strcspn stops, which is a line end or the terminator, so it is readable. In the long-message case the position lies before the mark, well inside the bytes that vsnprintf has written.

I considered formatting a long message a second time into a heap buffer of the right size. That would keep everything, but it would remove the bound on what a sink receives, and part of that text may come from client input. It would also bring an allocation that can fail into the trace channel, and the failure path would need a marked cut anyway. Keeping the 1024 bytes and stating the full length is simpler, and it tells the reader how much is missing. I do not put the mark on first_error(), because the header describes it as the reason alone, and its size limit is a separate matter.

The boundary needs care. A message of 1023 bytes fits and passes through untouched. A message of 1024 bytes does not fit, even if only its line end is lost, so it gets the mark and gives up a few more bytes to make room for it. vsnprintf can also return a negative value on an encoding error. Comparing as int leaves that case on its present path, whereas a comparison as size_t would turn it into a huge length.

Tests should pin down messages of 1023 and 1024 bytes, and a much longer one, checking the total length, the stated byte count and the final line end. For the character boundary, a multi-byte character should straddle the cut in a long message and also in a long first error. An ASCII reason longer than 199 bytes should still yield exactly its first 199 bytes. No signature changes, so callers of the macros and of mp4_log_message need no adjustment.

@@ -39,6 +39,18 @@
 // The file helpers are not told the verbosity of the request they serve:
 // their errors are shown as to a request that asks for errors.
 constexpr int helper_verbosity = 1;
+
+// The length, n or up to three bytes less, at which text can be cut without
+// splitting a UTF-8 character; n itself when the bytes there are not UTF-8.
+// Reads text[n], which may be the terminator.
+size_t whole_characters(char const* text, size_t n) {
+  auto const continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? n : cut;
+}
 
 }  // namespace
 
@@ -83,6 +95,17 @@
 
 thread_local mp4_log_sink_t* current_sink = nullptr;
 
+// Ends a message of length bytes that was cut to fit the size bytes of text:
+// its last bytes make room for a mark with the full length and the line's
+// end, which was lost with the tail.
+void mark_cut(char* text, size_t size, int length) {
+  char mark[40];
+  int const written = snprintf(mark, sizeof mark, "... (%d bytes in all)\n", length);
+  size_t const mark_size = static_cast<size_t>(written);
+  size_t const kept = whole_characters(text, size - 1 - mark_size);
+  memcpy(text + kept, mark, mark_size + 1);
+}
+
 // Without a sink a shown message goes to standard error: standard output
 // may be carrying a body.
 void pass_on(mp4_log_sink_t* sink, int level, bool shown, char const* text) {
@@ -103,11 +126,13 @@
 void mp4_log_first_error_t::message(int level, bool shown, char const* text) noexcept {
   if (level == MP4_LOG_ERROR && first_[0] == '\0') {
     // The reason alone: after the "unit.line: (error) " of the macros and
-    // an "Error: " of the text itself, without the line's end; cut to fit.
+    // an "Error: " of the text itself, without the line's end; cut to fit,
+    // but not within a character.
     char const* marker = strstr(text, ": (error) ");
     char const* reason = marker != nullptr ? marker + strlen(": (error) ") : text;
     if (strncmp(reason, "Error: ", strlen("Error: ")) == 0) reason += strlen("Error: ");
-    size_t const n = std::min(strcspn(reason, "\n"), sizeof first_ - 1);
+    size_t const fitting = std::min(strcspn(reason, "\n"), sizeof first_ - 1);
+    size_t const n = whole_characters(reason, fitting);
     memcpy(first_, reason, n);
     first_[n] = '\0';
   }
@@ -118,7 +143,9 @@
   char text[1024];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof text, fmt, args);
+  int const length = vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  // Compared as int: a negative length (a failed conversion) is not a cut.
+  if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text, length);
   pass_on(current_sink, level, shown, text);
 }
